The end-to-end speech tests only exercise a session in which the microphone and the system audio both carry speech. The everyday case of someone talking while the computer plays nothing is untested, so text invented from silence, or speech credited to the wrong speaker, could slip through. Please cover a session where the system audio stays silent, and confirm that it neither fails nor yields any transcript.

The header comment describes a single scenario: one recording goes into the microphone, another into the system audio, and the page receives both speakers' lines in one sequence. BothSpeakersReachThePageAsNumberedLines is built around that, with speech on both sides. It cannot say what happens when one side has nothing to transcribe, because in that scenario a result from "others" is expected. A partial or a segment made out of silence is therefore a fault that this setup is poorly placed to expose.

The expectation rests on how the engine is fed. The SpeechDetector rates digital silence at -100 dBFS and asks for at least -60 dBFS before it calls a frame speech, so an untouched null sink should never open an utterance. The test server's sinks do not suspend, so the monitor of "speaker" should keep delivering silence. The right outcome is thus no partial and no segment from "others", while the microphone's speech still arrives.

I give this a test of its own, SilentSystemAudioGivesNoLines. Playing the microphone's recording first inside the existing test would give up the overlap of the two speakers or mix extra words into its results. The new case plays only recordings[0], into "mic", and needs no std::async, because runProgram waits for the one player to end. I leave word accuracy out of it: the error_rate helper already serves that comparison, and the question here is who is credited, not how well the words are recognized.

An absence check can pass for the wrong reason, so the test has to rule that out. If the session produced nothing at all, a loop over its messages would succeed trivially, so I first wait up to 90 seconds for a segment. If the system audio source had failed, it would be quiet too, so any "sourceFailed" message is an error. A late result could also be missed, so the test waits until the message count has been still for three seconds, stops the session, and takes the messages only once "stopped" has arrived. It then leaves the page before pelko ends, so that no call of the page's client should still be open at shutdown.

With segments from "me" numbered 1 and 2, the new loop accepts both. If silence produced a partial with speaker "others", the comparison with "me" fails and prints that message; today no test plays this situation, so the same fault goes unnoticed. If the microphone's segments came numbered 1 and 3, the second would be compared with 2 and fail, which catches a number spent on a line the page never received. The header comment has to mention the second scenario as well. The case starts pelko and a sound server once more, so the suite takes longer, and any time limit the harness sets for it still has to be checked.

@@ -3,7 +3,9 @@
 // microphone (the default source is the monitor of a sink "mic"), another
 // into the system audio (the default sink "speaker"); the application page
 // starts a session and receives both speakers' lines in one sequence, with
-// the words the engine gives for the same recordings decoded directly.
+// the words the engine gives for the same recordings decoded directly. Another
+// session has speech in the microphone alone: the silent system audio must
+// give no lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,55 @@
 
 double error_rate(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
   return double(audio::wordEdits(expected, got)) / double(expected.size());
+}
+
+// Nothing plays into the system audio while the microphone hears speech: its
+// source does not fail, and no text is made of the silence.
+TEST(Speech, SilentSystemAudioGivesNoLines) {
+  const auto recordings = audio::librivox();
+  ASSERT_EQ(recordings.size(), 5u) << "pocketsphinx-testdata is not installed";
+  audio::PulseServer server({"load-module module-null-sink sink_name=speaker",
+                             "load-module module-null-sink sink_name=mic",
+                             "set-default-sink speaker", "set-default-source mic.monitor"});
+  ASSERT_TRUE(server.started());
+  Pelko pelko;  // on the test's server, through the environment
+  ASSERT_TRUE(pelko.wait_for_url(base_origin() + "/app"));
+  ASSERT_TRUE(eventually([&] {
+    return pelko.eval("main", "return document.readyState === 'complete'") == true;
+  }));
+  ASSERT_EQ(start_page_session(pelko), "resolved");
+  auto got = [&] { return page_session_messages(pelko); };
+  ASSERT_TRUE(eventually([&] { return page_session_has_state(pelko, "recording"); }, 60s))
+      << got();
+
+  const std::string wave = std::string(audio::kLibrivoxDir) + "/" + recordings[0].id + ".wav";
+  EXPECT_EQ(audio::runProgram("paplay", {"--device=mic", wave}), 0);
+  auto has_line = [&] {
+    for (const auto& m : got())
+      if (m.value("type", "") == "segment") return true;
+    return false;
+  };
+  EXPECT_TRUE(eventually(has_line, 90s)) << got();
+  until_quiet([&] { return got().size(); }, 3s, 60s);
+  EXPECT_EQ(pelko.eval("main", "return await window.__PELKO__.invoke('stop_transcription')"),
+            nullptr);
+  ASSERT_TRUE(eventually([&] { return page_session_has_state(pelko, "stopped"); }, 60s)) << got();
+  const nlohmann::json messages = got();
+  // Leave the page, so that no poll of its client is open when pelko ends.
+  pelko.eval("main", "location.href = '/app/settings/display'; return null");
+  EXPECT_TRUE(pelko.wait_for_url(base_origin() + "/app/settings/display"));
+
+  int64_t seq = 0;
+  for (const auto& m : messages) {
+    const std::string type = m.value("type", "");
+    EXPECT_NE(type, "sourceFailed") << m;
+    if (type == "partial" || type == "segment") {
+      EXPECT_EQ(m.value("speaker", ""), "me") << m;
+    }
+    if (type == "segment") {
+      EXPECT_EQ(m["seq"], ++seq) << m;  // the silence takes no number either
+    }
+  }
 }
 
 TEST(Speech, BothSpeakersReachThePageAsNumberedLines) {
